A job can watermark all its sheets or just the first, but it cannot keep the first sheet clean, which a job with a cover sheet needs. Support a per-job setting, `_WMK_SKIP1STPAGE`, for this. Jobs without it must print as today, and `_WMK_1STPAGEONLY` wins when both are set.

`WantsWatermark` decides whether the current sheet gets a watermark. Once the band has more than one bit per pixel and `_WMK_ENABLED` is nonzero, the sheet test is `state.pageCount == 0 || settings.Job(L"_WMK_1STPAGEONLY") == 0`. With `pageCount` 0 the left side is already true, so no setting can exclude the first sheet while the watermark is enabled. A clean cover followed by watermarked sheets cannot be expressed.

I move the sheet choice into a small helper, `SheetSelected`, which takes the settings and the page count. Adding a third condition to the existing expression would also work, but the precedence between two opposite settings would then be hard to read. The helper checks `_WMK_1STPAGEONLY` first and, if it is set, selects just the sheet with `pageCount` 0. Otherwise it selects later sheets always, and the first one unless `_WMK_SKIP1STPAGE` is set. Letting `_WMK_1STPAGEONLY` win means that a job with both settings keeps the result it gets now, instead of losing its watermark altogether.

Take an enabled watermark on a 24-bit band, with `_WMK_SKIP1STPAGE` at 1 and `_WMK_1STPAGEONLY` at 0. The present condition is true for `pageCount` 0 and for `pageCount` 1; the new one is false for 0 and true for 1. With `_WMK_1STPAGEONLY` at 1, both conditions give true for 0 and false for 1, whatever the new setting holds. A missing job setting reads as 0, so existing jobs get the same answer as before.

The setting counts sheets, not document pages, so on an N-up job it leaves the whole first sheet unmarked. Whatever writes the private devmode has to supply the new field before a user can choose it; that side still has to be checked. Tests should pin down the four combinations of the two settings at `pageCount` 0 and 1, and that a job lacking the new field still gets its watermark on the first sheet.

@@ -20,11 +20,22 @@
     return (state.deviceFlags & kDeviceRasterMode) != 0 && !state.nupBorder;
 }
 
-// A watermark on this sheet: enabled, and on every sheet or this is the job's first.
+// Whether the job's settings put the watermark on the sheet after `pageCount` finished ones: on
+// the first sheet only, on all but the first (a clean cover), or on every sheet. First-only wins
+// when both settings are on, so that such a job does not lose its watermark altogether.
+bool SheetSelected(const SettingsView& settings, DWORD pageCount) {
+    const bool firstSheet = pageCount == 0;
+    if (settings.Job(L"_WMK_1STPAGEONLY") != 0) {
+        return firstSheet;
+    }
+    return !firstSheet || settings.Job(L"_WMK_SKIP1STPAGE") == 0;
+}
+
+// A watermark on this sheet: enabled, on a band that can show it, and on a sheet the job selects.
 bool WantsWatermark(const RenderState& state, const BandView& band) {
     SettingsView settings(state.settings, state.privateDevMode);
     return band.bitsPerPixel > 1 && settings.Job(L"_WMK_ENABLED") != 0 &&
-           (state.pageCount == 0 || settings.Job(L"_WMK_1STPAGEONLY") == 0);
+           SheetSelected(settings, state.pageCount);
 }
 
 // The cells that get a watermark: the only one, or those whose page frame was drawn, so that the
